When scripts are off, an exported page is one plain table with no way to get around in it. In a file of some thousands of hues, the reader can only scroll to reach a hue in the middle.

Make long plain tables navigable without scripts. A table of more than 256 hues should open with links to successive stretches of 256 rows, each link naming the ids it covers. Between stretches, it should offer a way back to the top and on to the neighbouring ones. Tables of 256 hues or fewer, and pages served for editing, should stay exactly as they are.

The rows place of HtmlPage has two branches. A served page gets one row saying that the editor needs scripts, and an exported page gets one AppendRow call for each hue. ForEach hands over the hues in parts, and the second argument of the callback, the number of hues that came before the part, is left unnamed and unused. The result is an unbroken run of rows, whether the export holds ten hues or 32,768.

With scripts on, this does not matter much, because the script makes only the rows on screen and the page offers a filter and an ordering by colour. With scripts off, the reader has the table and nothing else. AppendRow does give each row the id hue-N, so a fragment address already works for someone who types it by hand. No link in the table uses it, though, so the need is for links to targets that exist already.

I want plain HTML links here, since the reader in question has no scripts. A row of links at the top takes the reader to a stretch of the table, and a heading row between stretches lets them carry on from there. Both are ordinary table rows with one cell that spans the table. AppendRow writes five cells, namely the id, the name, the table start, the table end and the strip, so the span is 5. I name that number in a constant because two rows need it.

The stretch is 256 rows. A full file of 32,768 hues then gives 128 links, which is a readable paragraph, and a stretch is short enough to scan by eye. The same number serves as the threshold: a table of 256 hues or fewer would have only one stretch, and a list with a single link to the first row helps nobody. Such a table is therefore written as rows alone, with the same bytes as today.

The links point at hue-N, the id of the first row in the stretch, and not at new ids on the heading rows. The page already promises those row ids, and I avoid inventing a name that the page's own markup or script might also use. An address that a reader copies from a link also names a hue, not a stretch number. Since the row and the links must now agree on the prefix, I put it in one constant, RowIdStart, and AppendRow writes exactly the same text through it.

The way back to the top is a link to an empty fragment, which browsers define as the top of the document. It needs no target element, so again no new id is required. The pages' security policy concerns loading resources and speaking to servers, so moving within the document is not affected by it.

Each link should say what it covers, so I record the first and last id of every stretch and show them as A-B, the form in which the command line takes a range of ids. For a whole file in identifier order this is exact. For a hand-picked list, the label gives the ids at the two ends of the stretch, in the order in which the rows stand. If the last stretch holds a single row, a label such as 256-256 would look odd, so the label is then the one id.

The links at the top need ids that come later in the table, while the text is handed on as it is built, so the ids have to be known before the first row is written. I could compute them by assuming that ids run from 0 without gaps, but HuesInParts also takes a list of hues in any order, and then links would lead to rows that are not there. Reading the hues once more gives the real ids. HuesInParts is made for being read repeatedly, and each reading of a file comes from the same opening, so both readings agree.

That extra reading is the only real cost, and it happens only when the table is longer than 256 hues. What I keep from it is two integers per stretch, so the page of a large file is still never held whole. The alternative of collecting all the rows in memory and putting the links in front afterwards would give up exactly that property.

Parts need some care, because a part's boundaries have nothing to do with mine. The position in the table is the count before the part plus the index within it, and both passes derive the stretch from that sum. The second pass writes a heading where the position is a multiple of 256 other than 0. The first stretch gets no heading, since the links stand directly above it. In a short table the position never passes 255, so the same test writes no heading there and needs no separate flag.

As an example, take an export of 600 hues with ids 0 to 599. Today the table starts directly with the row hue-0 and runs to hue-599 with nothing in between. With the change, it starts with a row reading "Go to hues: 0-255 256-511 512-599", whose links go to hue-0, hue-256 and hue-512. Before the row hue-256 stands "Hues 256-511: top, previous, next". Before hue-512 stands "Hues 512-599: top, previous", without a next link because no stretch follows.

The boundary is the other case worth following. With 256 hues, the size is not greater than 256, so no ids are collected and the output is 256 rows, as it is now. With 257 hues with ids 0 to 256, the links read "0-255 256", and one heading, "Hues 256: top, previous", stands before the last row. If a list names the same hue twice, its row id already occurs twice today, and a link to that id goes to the first of the two rows.

The script should not mind the additional rows. It works from the data block, and the served page already puts a row without a hue id in the same place. It probably clears the plain rows before it makes its own, but that still has to be checked in the page's script. Any test that counts every table row of a large export, and not the rows with a hue id, would need the same look.

Tests should pin down the threshold from both sides: 256 hues give no spanning cell at all, and 257 give the row of links and exactly one heading. A list with ids out of order or with gaps should show that every link's target is a row that exists. The same hues given as a list and as a file should produce the same table, which checks that part boundaries do not shift the stretches. A served page with many hues should still contain only its one message row.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace page {
@@ -28,6 +30,17 @@
 // 32,768 hues stays quick. The script ranks by the same OKLab arithmetic as `hues nearest`,
 // with the program's own table of linear channel values, so the two agree.
 constexpr int SwatchWidth = 10;
+
+// Without scripts there is no filter to find a hue with, so a plain table of more rows than
+// this is cut into groups of this many: links to them all at its top, and a heading row
+// between one and the next. A shorter table is its rows alone.
+constexpr std::size_t GroupSize = 256;
+
+// The cells of a row of the plain table, which the rows of links span.
+constexpr int TableColumns = 5;
+
+// What stands before the hue's id in the id of its row, and so in a link to that row.
+constexpr char RowIdStart[] = "hue-";
 
 // Text made safe for HTML content and quoted attribute values, written at `out`, which has
 // room for 6 * text.size() characters; returns the end.
@@ -91,7 +104,7 @@
 // A row of the plain table: id, name, table start and end, and the strip, one element painted
 // by a gradient of 32 hard-edged stops (a cell per colour would be some 100,000 cells).
 void AppendRow(huedata::TextBuilder& page, const huedata::HueView& hue) {
-    page << "<tr id=\"hue-" << hue.id << "\"><td>" << hue.id << "<td>";
+    page << "<tr id=\"" << RowIdStart << hue.id << "\"><td>" << hue.id << "<td>";
     // A name is 20 characters of at most 3 bytes each; the cut only guards the buffer.
     constexpr std::size_t MostNameBytes = 60;
     std::array<char, 3 * MostNameBytes> printable;
@@ -117,6 +130,79 @@
     page << ")\"></div>\n";
 }
 
+// A group of the plain table's rows: the ids of the hues in its first and its last.
+struct RowGroup {
+    int first;
+    int last;
+};
+
+// The groups the table's rows fall into, in the table's order. The hues are read once for it:
+// a list may hold any ids in any order, so they cannot be told from the count.
+std::vector<RowGroup> RowGroups(const huedata::HuesInParts& hues) {
+    std::vector<RowGroup> groups;
+    groups.reserve(hues.size() / GroupSize + 1);
+    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t before) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const int id = part[i].id;
+            if ((before + i) % GroupSize == 0) groups.push_back({id, id});
+            groups.back().last = id;
+        }
+    });
+    return groups;
+}
+
+// "256-511", as the command line takes a range, or the one id of a group of one row.
+void AppendGroupName(huedata::TextBuilder& page, const RowGroup& group) {
+    page << group.first;
+    if (group.last != group.first) page << '-' << group.last;
+}
+
+// The start of a link to the row of hue `id`; the caller writes its text and "</a>".
+huedata::TextBuilder& StartRowLink(huedata::TextBuilder& page, int id) {
+    return page << "<a href=\"#" << RowIdStart << id << "\">";
+}
+
+// The row at the top of a long table: a link to the first row of each group.
+void AppendGroupLinks(huedata::TextBuilder& page, std::span<const RowGroup> groups) {
+    page << "<tr><td colspan=" << TableColumns << ">Go to hues:";
+    for (const RowGroup& group : groups) {
+        AppendGroupName(StartRowLink(page << ' ', group.first), group);
+        page << "</a>";
+    }
+    page << '\n';
+}
+
+// The row before group `index`, which is never the first: that one follows the links.
+void AppendGroupHeading(huedata::TextBuilder& page, std::span<const RowGroup> groups,
+                        std::size_t index) {
+    page << "<tr><td colspan=" << TableColumns << ">Hues ";
+    AppendGroupName(page, groups[index]);
+    // An empty fragment is the top of the page.
+    page << ": <a href=\"#\">top</a>, ";
+    StartRowLink(page, groups[index - 1].first) << "previous</a>";
+    if (index + 1 < groups.size()) {
+        StartRowLink(page << ", ", groups[index + 1].first) << "next</a>";
+    }
+    page << '\n';
+}
+
+// The plain table's rows, a long table's with links to get around in it.
+void AppendTable(huedata::TextBuilder& page, const huedata::HuesInParts& hues) {
+    std::vector<RowGroup> groups;
+    if (hues.size() > GroupSize) {
+        groups = RowGroups(hues);
+        AppendGroupLinks(page, groups);
+    }
+    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t before) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            // Never true in a short table, whose rows all lie in the first group.
+            const std::size_t row = before + i;
+            if (row > 0 && row % GroupSize == 0) AppendGroupHeading(page, groups, row / GroupSize);
+            AppendRow(page, part[i]);
+        }
+    });
+}
+
 }  // namespace
 
 void HtmlPage(const huedata::HuesInParts& hues, std::string_view title, const SamplePicture* sample,
@@ -132,9 +218,7 @@
             if (served != nullptr) {
                 page << "<tr><td>The editor needs scripts: allow them for this page.\n";
             } else {
-                hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t) {
-                    for (const huedata::HueView& hue : part) AppendRow(page, hue);
-                });
+                AppendTable(page, hues);
             }
         }
         // The page's data, one JSON object that the script reads (page/web/data.js).
